Moving the pointer onto the MIDI drag item and off again before the hover fade finishes makes the background jump. It flashes to nearly full hover brightness on leaving, and drops back to nearly dark on returning. An item enabled under a resting pointer also flashes when the pointer leaves. The fade should carry on from the brightness currently showing, while leaving after a press still fades from full hover.

Both pointer handlers set fadeProgress to 0 whatever the background currently shows. In timerCallback the strength passed to hoverColour is fadeProgress while fading in and 1 - fadeProgress while fading out. Starting at 0 is therefore only right when the previous fade has run to its end: an entry assumes the background is at rest, and an exit assumes it is fully lit. When the pointer turns round midway, neither assumption holds and the next tick paints an unrelated strength.

Take an entry from rest followed by two ticks, which bring the strength to about 0.2, and then an exit. At present the exit sets fadeProgress to 0, so the first tick moves it to 0.1 and paints strength 0.9, a flash on an item that was barely lit. With the new lines the exit reads strength 0.2 and starts at fadeProgress 0.8, so the first tick paints about 0.1. In the other direction, three ticks into a fade-out from full hover the strength is about 0.7. Re-entering now paints 0.1 on the first tick, whereas it should paint about 0.8.

The pair fadingOut and fadeProgress already determines the strength, so I derive it from them in one small file-local function and convert it when the direction changes. Remembering the last strength in a new member would duplicate that state and would need a change to the class declaration. The function limits its result to 0..1, because repeated addition of 0.1f can end slightly past 1, and the excess must not carry into the next fade. After a complete fade, the opposite one still starts at exactly 0, as it does today. The conversion has to read the old direction, so fadeProgress is assigned before fadingOut.

Two other places change the background without a fade, and the pair has to follow them. A press paints pressedColour, and leaving then fades out from full hover. I record a press as a completed fade-in, so the exit still starts at fadeProgress 0. Without that, a press before the first tick would give the exit a fadeProgress of 1, and the timer would probably stop without ever replacing the pressed colour. enablementChanged shows the rest colours, so it has to record strength 0. Otherwise a strength left from an earlier hover would come back, and an item enabled under the pointer would flash on exit.

A test can call the handlers and timerCallback directly. It should compare the fill after a turn at two ticks with hoverColour near 0.1, and do the same for a re-entry midway through a fade-out. It should also check that an exit with no tick in between leaves the rest colour in place, that an exit straight after a press paints strength 0.9 on its first tick, and that disabling and enabling midway leaves no strength behind. Comparisons of partial strengths need a small tolerance, because the progress is a sum of floats.

@@ -46,13 +46,23 @@
     iconShape.setFill (juce::Colour (enabled ? iconColour : disabledIconColour));
 }
 
+namespace
+{
+    /** The hover strength 0..1 that a fade in this direction has reached at this progress. */
+    float hoverStrength (int fadingOut, float fadeProgress)
+    {
+        return juce::jlimit (0.0f, 1.0f, fadingOut == 0 ? fadeProgress : 1.0f - fadeProgress);
+    }
+}
+
 void DdMidiFileItem::mouseEnter (const juce::MouseEvent&)
 {
     if (! isEnabled())
         return;
 
+    // A fade starts at the strength now showing, so that turning round midway does not jump.
+    fadeProgress = hoverStrength (fadingOut, fadeProgress);
     fadingOut = 0;
-    fadeProgress = 0.0f;
     startTimer (fadeIntervalMs);
 }
 
@@ -60,8 +70,8 @@
 {
     if (isEnabled())
     {
+        fadeProgress = 1.0f - hoverStrength (fadingOut, fadeProgress);
         fadingOut = 1;
-        fadeProgress = 0.0f;
         startTimer (fadeIntervalMs);
     }
 
@@ -78,12 +88,16 @@
     }
 
     fadeProgress += 0.1f;
-    backgroundShape.setFill (hoverColour (fadingOut == 0 ? fadeProgress : 1.0f - fadeProgress));
+    backgroundShape.setFill (hoverColour (hoverStrength (fadingOut, fadeProgress)));
 }
 
 void DdMidiFileItem::enablementChanged()
 {
     stopTimer();
+
+    // The rest colours are strength 0: the next fade must not start from an earlier hover.
+    fadingOut = 0;
+    fadeProgress = 0.0f;
     showRestColours();
 }
 
@@ -106,6 +120,9 @@
 
     // The press shows until the pointer leaves; a hover fade still running must not paint over it.
     stopTimer();
+    // It counts as a finished fade-in, so leaving fades out from the full hover.
+    fadingOut = 0;
+    fadeProgress = 1.0f;
     backgroundShape.setFill (juce::Colour (pressedColour));
     iconShape.setFill (juce::Colour (pressedIconColour));
 
